The starting characters' weapons and armour are written to the character records without any check against the item table. A mistyped id can therefore start a character with a missing item, an item from another slot, or a weapon made for someone else, and nobody notices until the game runs. Generation should stop with a message naming the character and the item. Empty slots must stay allowed, and valid records must stay unchanged.

The character writer copies `s.weapon` to `base + 24` and the four `s.armour` values to the offsets from `base + 28`, and at that point nothing compares these ids with the items they refer to. An id is just an integer there, so a wrong one is stored as readily as a right one. The data maker builds `sys\stat0002.dat` from `MakeCharacterFile` and `sys\item0003.dat` from `MakeItemFile`, so a mismatch between the two files would only show up once the game reads them. The items already carry what is needed to decide: an id, a type and a `wielder`, where a negative value means that everyone may use the item.

I put the rule into one helper, `CheckStartingItem`, and call it immediately before each id is written. It looks the id up in `Items()` and throws `std::runtime_error` in three cases: the id has no item, the item's type does not match the slot, or its `wielder` is a different character. Each case has its own message, because a typo in the id and a weapon given to the wrong member call for different corrections. A check on id ranges would be shorter, but it would repeat the numbering of the item blocks and go wrong as soon as a block moved. Silently replacing a bad id with 0 would hide the mistake, so I prefer to stop the generation.

Suppose character 40 is given weapon 31, and item 31 is a weapon whose `wielder` is 42. The present lines store 31 at `base + 24` and carry on. The new lines throw "character 40 starts with item 31, which only character 42 can equip". If the first armour value were 81 and item 81 were a helmet, the present loop would store it at `base + 28`. The new loop compares its type with `kShield`, the first entry of `slotTypes`, and reports that it belongs in another slot.

The value 0 has to pass, since it stands for an empty slot, and the helper returns on it before any lookup. This applies to the weapon as well, so a character who starts unarmed remains possible. The order of `slotTypes` must match the order of the armour values, which is shield, helmet, body and accessory. For ids that pass, the same values go to the same offsets as now. One side effect is that writing the characters now needs the item list, so any exception raised while that list is built also reaches callers of `MakeCharacterFile`.

A test should pin down that `MakeCharacterFile` completes with the current starting table and still returns the same weapon and armour ids at their offsets. The function takes no arguments, so a test cannot feed it a bad table. The three rejections can be confirmed by temporarily putting a wrong id into the starting table: an unused id, a helmet in the shield slot, and another member's weapon.

@@ -226,6 +226,23 @@
     return list;
   }();
   return items;
+}
+
+// Throws unless the character can start with the item in a slot of the given type. The item must
+// exist, have that type and be open to everyone or to this very character. Id 0 is an empty slot
+// and always passes.
+void CheckStartingItem(int character, int id, int slotType) {
+  if (id == 0) return;
+  const std::string start =
+      "character " + std::to_string(character) + " starts with item " + std::to_string(id);
+  for (const Item& item : Items()) {
+    if (item.id != id) continue;
+    if (item.type != slotType) throw std::runtime_error(start + ", which belongs in another slot");
+    if (item.wielder >= 0 && item.wielder != character)
+      throw std::runtime_error(start + ", which only character " + std::to_string(item.wielder) + " can equip");
+    return;
+  }
+  throw std::runtime_error(start + ", which does not exist");
 }
 
 // Ids must lie in 1..120, since they index the record block and the name list directly and are not
@@ -418,8 +435,16 @@
     block.PutI32(base + 0, s.level);
     block.PutI32(base + 4, exp);
     for (size_t k = 0; k < 4; ++k) block.PutI32(base + 8 + 4 * k, s.growth[k]);
+    // Each id is checked against the item table before it is written, so a wrong one stops the
+    // data maker instead of reaching the game.
+    CheckStartingItem(s.character, s.weapon, kWeapon);
     block.PutI32(base + 24, s.weapon);
-    for (size_t k = 0; k < 4; ++k) block.PutI32(base + 28 + 4 * k, s.armour[k]);
+    // The item types in the order of the armour values.
+    const int slotTypes[4] = {kShield, kHelmet, kBody, kAccessory};
+    for (size_t k = 0; k < 4; ++k) {
+      CheckStartingItem(s.character, s.armour[k], slotTypes[k]);
+      block.PutI32(base + 28 + 4 * k, s.armour[k]);
+    }
     block.PutI32(base + 44, s.evasion);
     block.PutI32(base + 48, s.hit);
     block.PutI32(base + 52, s.magicEvasion);
